The gateway family reads its address through field names that belong to other families: the message kind comes from `slot`, the b index from `inputCount`, and the d value from `channel`, narrowed again wherever it is needed. The pre-select command has its own format string, and the expected reply length is passed separately from the command it belongs to. Rework this part so that the address is interpreted once under the gateway's own terms, and each command carries the reply it expects. Commands on the wire, stored values and failures must stay exactly as they are today.

The present code spreads one small decision over several functions. `gatewayBytes` takes the shared `Fields` and narrows `slot`, `inputCount`, `outputCount` and `channel` into locals called `a`, `b`, `c` and `d`. `readGateway` then narrows `f.channel` again for its station check, and `writeGateway` narrows it once more for `needsPreselect`. Both entry points also narrow `f.moduleAddress` for themselves. Nothing is wrong with the values, but a reader has to remember that `channel` means the d value here and that `slot` has nothing to do with a slot.

The second awkwardness is in how commands are built. `formatExchange` prints the module, the kind byte and the data byte, while the pre-select exchange bypasses it and prints its own text with the kind byte A3 buried in the format string. The two strings have the same layout, so the pre-select is really an ordinary gateway command with a fixed kind byte. As long as it is written separately, a change to the command layout has to be made twice.

The third point is the one I care about most. The caller formats a command into `call.buffers`, then calls `gatewayExchange` with a module and a digit count that must match what was just formatted. If someone formats one command and passes the count of the other, the compiler says nothing, and a good reply is refused as malformed. The write path shows the risk best, because it performs two exchanges with different counts, 0 and then 2, on the same buffer.

I therefore want two small structures. `GatewayAddress` holds the module, message kind, index, flag and value, each narrowed once from the parsed fields. `GatewayCommand` replaces `GatewayBytes` and holds the module, the two command bytes and the number of register digits an accepted reply has. `gatewayExchange` then takes a command, formats it, sends it, and checks the reply against that same command's module and digit count, so these can no longer drift apart.

Renaming the members of `Fields` would look more direct, but that structure is shared by every tag family, and `slot` or `channel` is probably the right word in most of them. A translation local to the gateway gives the right names here and leaves the shared grammar alone. I keep the letters a to d in the member comments, because the comments on `needsPreselect` and on the station rule still speak of d.

Another option is to keep `formatExchange` as it is and only send the pre-select through it, with a `GatewayBytes` of A3 and the written value. That removes the second format string, but it leaves the digit count and the module as separate arguments, which is the weaker half of the design. Putting the count into the command costs one member and settles both.

The kind byte has to come out the same for every input. A message kind of 0 gives the doubled index masked with 0x7E, a message kind of 1 gives the doubled index masked with 0x1E plus the top bit, and any other message kind gives 0xFE. A flag of exactly 1 sets the lowest bit and makes the data byte the d value. Any other flag leaves the kind byte alone and uses the data that the caller supplies. I double the index in unsigned arithmetic, as the current code does through its `unsigned b`.

For a read with module 1, message kind 0, index 3, flag 1 and value 5, the present lines compute 6 for the kind, set the low bit to get 07, and send `@01DC0705`. Under the new lines `registerCommand` produces module 01, kind 07, data 05 and two reply digits, and the formatted text is again `@01DC0705`. If the reply body is `!0142`, both forms store 0x42, which is 66, at the tag's position.

For a write with module 0A, message kind 1, index 2, flag 0, value 0x40 and a written value of 7, the present lines first send `@0ADCA307`, because 0x40 lies in the pre-select range, and then `@0ADC8407`. In the new form the first text comes from `preselectCommand`, with kind 0xA3 and no reply digits, and the second from `registerCommand`. The bytes and their order are the same. The first reply body has to be exactly `!0A`, while the second needs two hex digits after the address.

The order of checks deserves care. A read whose station number does not match the d value must still succeed before anything is formatted or sent. A written value that does not convert must still fail before the pre-select. Moving the formatting into `gatewayExchange` does not disturb either, because both returns come earlier than any exchange. The build switch `ignoresGatewayPreselectFailure` also stays where it is: one build returns the pre-select failure, and the other goes on to the register exchange. The pre-select result therefore keeps its `[[maybe_unused]]` mark.

One thing I deliberately leave alone is a write with the flag set to 1. The register command then carries the d value as its data byte, not the written value, and that follows from the same rule as for reads. It may look odd, but it is what goes out on the wire today, and this work is about structure. The `digits` output parameter also stays, since the read needs it and the write can go on discarding it.

Both entry points keep their signatures, so the families header needs no change. Tests should pin the exact command texts: message kinds 0, 1 and 2, with the flag at 1 and at another value. Message kind 2 should give FE without the flag and FF with it. An index of 64 with message kind 0 is worth a case, since the mask reduces the doubled index to 00. For writes, I would check both commands in order for a d value of 0x40, a single command for 0x50, and that a pre-select reply with extra digits is still refused in the build that honours that failure.

@@ -12,22 +12,48 @@
 namespace varn::driver {
 namespace {
 
-struct GatewayBytes {
-  uint8_t kind;  // X
-  uint8_t data;  // Y
+constexpr std::size_t kByteDigits = 2;
+
+// The tag's address fields under the gateway's names, each the low 8 bits.
+struct GatewayAddress {
+  uint8_t module;       // field 1
+  uint8_t messageKind;  // field 2, a
+  uint8_t index;        // field 3, b
+  uint8_t flag;         // field 4, c
+  uint8_t value;        // field 5, d
 };
 
-// Kind byte X and data byte Y; unflaggedData is Y when the flag c is not 1.
-GatewayBytes gatewayBytes(const Fields& f, uint8_t unflaggedData) {
-  const uint8_t a = low8(f.slot);
-  const unsigned b = low8(f.inputCount);
-  const uint8_t c = low8(f.outputCount);
-  const uint8_t d = low8(f.channel);
+GatewayAddress gatewayAddress(const Fields& f) {
+  return {low8(f.moduleAddress), low8(f.slot), low8(f.inputCount), low8(f.outputCount),
+          low8(f.channel)};
+}
+
+// One command to a module and the reply shape that accepts it.
+struct GatewayCommand {
+  uint8_t module;
+  uint8_t kind;             // X
+  uint8_t data;             // Y
+  std::size_t replyDigits;  // register digits after the reply's address
+};
+
+// The command for the tag's register; unflaggedData is Y when the flag c is
+// not 1.
+GatewayCommand registerCommand(const GatewayAddress& address, uint8_t unflaggedData) {
+  const unsigned doubled = address.index * 2u;
   unsigned kind = 0xFE;
-  if (a == 0) kind = (b * 2) & 0x7E;
-  if (a == 1) kind = ((b * 2) & 0x1E) | 0x80;
-  if (c == 1) return {static_cast<uint8_t>(kind | 0x01), d};
-  return {static_cast<uint8_t>(kind), unflaggedData};
+  if (address.messageKind == 0) kind = doubled & 0x7E;
+  if (address.messageKind == 1) kind = (doubled & 0x1E) | 0x80;
+  uint8_t data = unflaggedData;
+  if (address.flag == 1) {
+    kind |= 0x01;
+    data = address.value;
+  }
+  return {address.module, static_cast<uint8_t>(kind), data, kByteDigits};
+}
+
+// The pre-select command of a write; its reply carries no register digits.
+GatewayCommand preselectCommand(const GatewayAddress& address, uint8_t written) {
+  return {address.module, 0xA3, written, 0};
 }
 
 // Values d whose write is preceded by a pre-select exchange.
@@ -35,13 +61,12 @@
   return (d >= 0x2A && d <= 0x2F) || (d >= 0x40 && d <= 0x4F) || d == 0x80;
 }
 
-void formatExchange(SerialBuffers& buffers, uint8_t module, GatewayBytes bytes) {
-  std::snprintf(buffers.command.data(), buffers.command.size(), "@%02XDC%02X%02X", module,
-                bytes.kind, bytes.data);
+void formatCommand(SerialBuffers& buffers, const GatewayCommand& command) {
+  std::snprintf(buffers.command.data(), buffers.command.size(), "@%02XDC%02X%02X", command.module,
+                command.kind, command.data);
 }
 
 constexpr char kGatewayLead = '@';
-constexpr std::size_t kByteDigits = 2;
 
 bool isHexDigit(char c) {
   return digitValue(static_cast<char32_t>(c)) >= 0;
@@ -62,17 +87,19 @@
   return reply.rest;
 }
 
-// One exchange whose reply must have the gateway's shape; digits receives its
-// register digits.
-Outcome gatewayExchange(TagContext& call, uint8_t module, std::size_t byteDigits,
+// Sends one command, whose reply must have the shape the command expects;
+// digits receives its register digits.
+Outcome gatewayExchange(TagContext& call, const GatewayCommand& command,
                         std::string_view& digits) {
+  formatCommand(call.buffers, command);
   std::string_view body;
   if (const Outcome outcome = exchangeForBody(call.buffers, call.errors, call.ports.remote,
                                               call.line.checksum != 0, body);
       outcome.failed) {
     return outcome;
   }
-  const std::optional<std::string_view> shaped = gatewayDigits(body, module, byteDigits);
+  const std::optional<std::string_view> shaped =
+      gatewayDigits(body, command.module, command.replyDigits);
   if (!shaped) return unacceptedReply(call.errors, body);
   digits = *shaped;
   return Outcome::success();
@@ -81,14 +108,13 @@
 }  // namespace
 
 Outcome readGateway(TagContext& call, const ReadTag& tag) {
-  const Fields& f = call.fields;
+  const GatewayAddress address = gatewayAddress(call.fields);
   // A station number other than 0 serves only the tags whose d equals it.
   const uint8_t station = low8(parseNumber(tag.station, 10));
-  if (station != 0 && station != low8(f.channel)) return Outcome::success();
-  const uint8_t module = low8(f.moduleAddress);
-  formatExchange(call.buffers, module, gatewayBytes(f, 0));
+  if (station != 0 && station != address.value) return Outcome::success();
   std::string_view digits;
-  if (const Outcome outcome = gatewayExchange(call, module, kByteDigits, digits); outcome.failed) {
+  if (const Outcome outcome = gatewayExchange(call, registerCommand(address, 0), digits);
+      outcome.failed) {
     return outcome;
   }
   call.stores.storeInteger(tag.position, low8(parseDigits(digits, 16)));
@@ -96,22 +122,19 @@
 }
 
 Outcome writeGateway(TagContext& call, const WriteTag& tag) {
-  const Fields& f = call.fields;
-  const uint8_t module = low8(f.moduleAddress);
+  const GatewayAddress address = gatewayAddress(call.fields);
   int32_t value = 0;
   if (const Outcome outcome = writtenInteger(tag.value, value); outcome.failed) return outcome;
   const uint8_t written = low8(value);
   std::string_view digits;
-  if (needsPreselect(low8(f.channel))) {
-    std::snprintf(call.buffers.command.data(), call.buffers.command.size(), "@%02XDCA3%02X", module,
-                  written);
-    [[maybe_unused]] const Outcome preselected = gatewayExchange(call, module, 0, digits);
+  if (needsPreselect(address.value)) {
+    [[maybe_unused]] const Outcome preselected =
+        gatewayExchange(call, preselectCommand(address, written), digits);
     if constexpr (!kBuild.ignoresGatewayPreselectFailure) {
       if (preselected.failed) return preselected;
     }
   }
-  formatExchange(call.buffers, module, gatewayBytes(f, written));
-  return gatewayExchange(call, module, kByteDigits, digits);
+  return gatewayExchange(call, registerCommand(address, written), digits);
 }
 
 }  // namespace varn::driver
